When the basic-parameter dialog opens with a metallicity that shows as 0.00, OK and EDIT/OK are disabled so that the user corrects it first. The correction has no effect: after a successful TEST/SET CHANGES, or after SET PARAMETERS takes a good grid line, both buttons stay disabled and the user can only cancel, which loses the parameters. The reverse gap exists too, because a metallicity of 0.00 set by either route inside the dialog leaves both buttons enabled. Both buttons should follow the metallicity the dialog holds after each of these steps succeeds.

The constructor is where the rule about metallicity lives today. For a model with a non-zero TEFF it reads the text of the `F_ZSOL` field, and if that reads as exactly 0.0 it disables `ok_` and `edit_ok_`. Its comment says that OK then waits for a correction. The two places where a correction can arrive, `test_changes` after `test_set_changes` has succeeded and `take_line` after `set_parameters` has succeeded, refresh what the dialog shows but do not touch the buttons. So the waiting never ends.

Take a model that opens with ZSOL at 0.004. The field has two decimals, so it shows 0.00, and both buttons are disabled. The user types 1.0 and presses TEST/SET CHANGES. The test accepts the fields, K is written back and the guesses are refreshed, yet under the present code both buttons are still disabled. The only way out is Cancel, which clears the basic values, so the correction is lost. With the rule applied again after the test, the shown text for 1.0 is 1.00, it does not read as zero, and both buttons become enabled.

The opposite direction has the same cause. A dialog that opens with ZSOL at 1.0 has both buttons enabled. If the user types 0 and the test accepts it, `basic_` holds a metallicity the constructor would have refused, but OK can still be pressed. After the change the shown text is 0.00 and both buttons are disabled. The same holds for a grid line whose metallicity is zero when SET PARAMETERS takes it. I want the state to depend on the current parameters, not on how the user reached them.

I therefore move the decision into a small helper, `metallicity_usable`, and let `update_ok_buttons` apply the answer to both buttons. Simply enabling the buttons after any successful test would be shorter, but it would also enable them when the user has only changed Teff and the metallicity still shows as 0.00. Both helpers are free functions in the unnamed namespace that take the parameters, and in the case of `update_ok_buttons` also the buttons, as arguments, so the class declaration stays as it is.

The helper looks at `basic_field_texts(basic)` instead of the field on the screen. OK does not read the fields, so what counts is what `basic_` holds. The field can also differ from it: after a test only K is written back, so a typed 0.004 remains visible as 0.004 although it is formatted as 0.00. Reading the field there would give the wrong answer. In the constructor the two sources agree, because `show_fields` has just filled the fields from the same texts, so the opening state does not change. I also keep testing the formatted text instead of comparing ZSOL with 0.005, so that the decision follows the formatter's rounding exactly.

A failed test or an unreadable line returns before the new call, so the buttons keep the state they had. That is right for a line that cannot be read. For a failed test, the fields before the faulty one are already stored, but the metallicity goes through a separate new value, so it is probably untouched; that still has to be checked in `test_set_changes`.

A model with a TEFF of 0 opens with blank fields and enabled buttons, and that stays so, because the constructor call remains inside the TEFF condition. Once such a dialog has taken a line or passed a test, it follows the same rule as any other.

A dialog test should open with ZSOL at 0.004, expect `ok` and `editOk` to be disabled, type 1.0, click `testSet` and expect both to be enabled. It should do the same through `setParameters` with a good line, then take the reverse path with a metallicity of 0. Two further checks matter: a successful test that leaves 0.004 in place must keep both buttons disabled, and a test that fails on a faulty field must leave their state alone.

@@ -25,8 +25,26 @@
 // parameter lines beside them. basic_ is the centre: show_fields writes it to the input fields,
 // test_changes reads the fields back into it, and take_line fills it from the grid's edit line. OK
 // does not read the fields, so typed changes count only after TEST/SET CHANGES. Both OK buttons
-// end in close_with, which also stores the grid, while Cancel clears the basic values.
+// are disabled while basic_ holds parameters whose metallicity shows as 0.00. They end in
+// close_with, which also stores the grid, while Cancel clears the basic values.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the model can be written with the metallicity of these parameters. A metallicity below
+// 0.005 shows as 0.00, and the model cannot be written with it. The test reads the formatted text
+// and not ZSOL itself, so that it follows the rounding of the field.
+bool metallicity_usable(const driver::BASICPARS& basic) {
+  const driver::BasicFieldTexts shown = driver::basic_field_texts(basic);
+  const std::optional<double> z = driver::read_real(shown[driver::F_ZSOL]);
+  return !z || *z != 0.0;
+}
+
+// Enables or disables both OK buttons to suit the parameters. To be called whenever the dialog has
+// taken new parameters, because a correction must enable the buttons again.
+void update_ok_buttons(const driver::BASICPARS& basic, QPushButton* ok, QPushButton* edit_ok) {
+  const bool usable = metallicity_usable(basic);
+  ok->setEnabled(usable);
+  edit_ok->setEnabled(usable);
+}
 
 // A disabled field: the user cannot type in it, but setText still changes what it shows.
 QLineEdit* output_field(const char* name) {
@@ -196,13 +214,9 @@
   // line gets the grid's opening entry, if it has one.
   if (basic_.TEFF != 0.0) {
     show_fields();
-    // A metallicity below 0.005 shows as 0.00: the model cannot be written
-    // with it, so OK waits for a correction.
-    const std::optional<double> z = driver::read_real(fields_[F::F_ZSOL]->text().toStdString());
-    if (z && *z == 0.0) {
-      ok_->setEnabled(false);
-      edit_ok_->setEnabled(false);
-    }
+    // With a metallicity that shows as 0.00, OK waits for a correction, which comes through
+    // test_changes or take_line.
+    update_ok_buttons(basic_, ok_, edit_ok_);
     // The line opens with the solved VINF and MDOT; after a test it carries the guessed values
     // instead.
     set_current(driver::parameter_line(basic_, basic_.VINF, basic_.MDOT, model_name_));
@@ -317,6 +331,9 @@
     // the state before the test.
     return;
   }
+  // The test may have corrected the metallicity, or set one that the model cannot be written with.
+  // The field itself is no guide here, since it keeps a typed 0.004 that counts as 0.00.
+  update_ok_buttons(basic_, ok_, edit_ok_);
   // K is the one input field written back, in the form basic_ holds after the test; the others
   // keep the text as typed.
   fields_[driver::F_CK]->setText(q(driver::basic_field_texts(basic_)[driver::F_CK]));
@@ -333,6 +350,8 @@
     return;
   }
   show_fields();
+  // The line brings its own metallicity, which decides about OK as it does when the dialog opens.
+  update_ok_buttons(basic_, ok_, edit_ok_);
   // The guesses belonged to the earlier parameters, so they are emptied until TEST/SET CHANGES
   // works out new ones.
   mdot_guess_->clear();
